Building the resource folder list in `Runtime` repeats the same "only if it was given" condition for each source, mixed with path building and environment access, so the search order is hard to read. The constructor assigns both stores twice, once for a usable data directory and once for an unusable one, and the destructor restates an order that the members already have. Simplify these parts so that each rule is stated once. The folders and their order, the choice of stores, the warning text and the order of destruction must stay exactly as they are.

`resourceFolders` has a simple contract: the override, then the folder named by the variable, then the installed resources, then the built resources if nothing is installed, with absent folders left out. The present body hides that order. The override and the built resources have an emptiness test each, the variable has two nested conditions, and the installed path is guarded by a test on the executable and the name. The `installed` flag is declared outside that last block only so that the final condition can read it.

All these conditions express one rule, that a folder which was not given does not appear. I can state that rule once if every source yields a path and an empty path means "not given". The function can then put the three leading sources into the vector in search order, add the built resources when there is no installation, and erase the empty entries at the end. The order becomes readable from the initializer itself.

Two sources need some work before they are a path, so each gets a small file-local function. `folderFromVariable` returns an empty path when the variable name is empty, when the variable is unset and when its value is an empty string, which are the three cases skipped today. `installedFolder` returns an empty path when either the executable or the application name is missing. I considered a local lambda that pushes a path only when it is non-empty, but it would need a call per source and the order would again be spread over several statements. Free functions in an unnamed namespace also leave the class interface alone.

Take an executable of `/opt/bin/game`, the name `game`, built resources at `/build/res`, and neither an override nor a variable. The present lines push `/opt/bin/../share/game/resources`, and if that is not a directory they push `/build/res` after it. The new lines start with two empty paths and the installed path, append `/build/res` because the directory test fails, and then drop the two empty entries. Both give the same two folders in the same order. If the installed directory does exist, both give only the installed path.

The other case to check is a program without an executable path. Today the whole installed block is skipped, `installed` stays false, and the result is just `/build/res`. In the new lines `beside` is empty, and `is_directory` with an `error_code` returns false for an empty path without throwing, so the built resources are appended and survive the erase. The cost is one file-system query that fails, which does not matter where a folder list is built. If the built resources are empty too, the result is an empty vector, as before. The comment about not reaching into a surviving build tree still describes the condition below it, so it stays there.

In the constructor, the two branches differ in one fact, whether `prepareDataDirectory` succeeded, yet each of them assigns both `settings_` and `credentials_`. I keep that result in a `usable` constant, log the warning when it is false, and let each store make its choice in a single assignment. With an unusable folder the warning still comes first and both stores are in memory; with a usable one both are opened on `dataDir_`, the settings first. The `unusable` string now lives until the end of the constructor, which is harmless.

The destructor has a real ordering constraint at its start: the director goes while the services are still installed, and then the services are cleared. Those two statements must stay. The four resets after them only repeat what the language does, because the class declares its stores, event centre, file lookup and director in that order, and members are destroyed in reverse. The files therefore still go first, followed by the events, the credentials and the settings. A short comment records this, because the order now rests on the declarations, and whoever reorders them should know it.

I leave the field-by-field installation of the services as it is. It names each service once and contains no repeated decision, so rewriting it would change its form without making anything simpler.

`std::erase_if` for vectors needs C++20, which the program already relies on through its defaulted comparison operators, and it comes with `<vector>`, so no new include is needed. The existing tests compare the returned folder list and check that an override comes first, so they cover the main path. A useful addition would set the variable to an empty string and expect no entry for it, and would pass no executable and expect the built resources alone. Both expectations hold for the present code as well, which is what a refactor should be able to show.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// The folder that the environment variable names; empty when there is no name or no value.
+std::filesystem::path folderFromVariable(const std::string& variable) {
+    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Where the installed resources would be; empty without a program or an application name.
+std::filesystem::path installedFolder(const Runtime::Options& options) {
+    if (options.executable.empty() || options.appName.empty()) return {};
+    return options.executable.parent_path() / ".." / "share" / options.appName / "resources";
+}
+
+}  // namespace
+
 Runtime* Runtime::current_ = nullptr;
 
 Runtime* Runtime::current() {
@@ -22,25 +38,16 @@
 }
 
 std::vector<std::filesystem::path> Runtime::resourceFolders(const Options& options) {
-    std::vector<std::filesystem::path> folders;
-    if (!options.resourceOverride.empty()) folders.push_back(options.resourceOverride);
-    if (!options.resourceVariable.empty()) {
-        if (const char* fromEnvironment = std::getenv(options.resourceVariable.c_str());
-            fromEnvironment && *fromEnvironment) {
-            folders.emplace_back(fromEnvironment);
-        }
-    }
-    bool installed = false;
-    if (!options.executable.empty() && !options.appName.empty()) {
-        const std::filesystem::path beside =
-            options.executable.parent_path() / ".." / "share" / options.appName / "resources";
-        folders.push_back(beside);
-        std::error_code error;
-        installed = std::filesystem::is_directory(beside, error);
-    }
+    const std::filesystem::path beside = installedFolder(options);
+    std::vector<std::filesystem::path> folders{options.resourceOverride,
+                                               folderFromVariable(options.resourceVariable),
+                                               beside};
     // An installed game must not reach into a build tree that happens to survive on the
     // machine: a file missing from the installation would otherwise go unnoticed.
-    if (!installed && !options.builtResources.empty()) folders.push_back(options.builtResources);
+    std::error_code error;
+    if (!std::filesystem::is_directory(beside, error)) folders.push_back(options.builtResources);
+    // An empty path stands for a folder that was not given.
+    std::erase_if(folders, [](const std::filesystem::path& folder) { return folder.empty(); });
     return folders;
 }
 
@@ -49,15 +56,14 @@
       events_(std::make_unique<EventCenter>()),
       files_(std::make_unique<FileLookup>(resourceFolders(options))) {
     // Checked once here so that an unusable folder is one line in the log, not one per store.
-    if (std::string unusable; !prepareDataDirectory(dataDir_, unusable)) {
+    std::string unusable;
+    const bool usable = prepareDataDirectory(dataDir_, unusable);
+    if (!usable) {
         YK_LOG_WARN("the data directory cannot be used (%s); nothing will be saved",
                     unusable.c_str());
-        settings_ = SettingsStore::inMemory();
-        credentials_ = CredentialStore::inMemory();
-    } else {
-        settings_ = SettingsStore::open(dataDir_);
-        credentials_ = CredentialStore::open(dataDir_);
     }
+    settings_ = usable ? SettingsStore::open(dataDir_) : SettingsStore::inMemory();
+    credentials_ = usable ? CredentialStore::open(dataDir_) : CredentialStore::inMemory();
 
     Services& installed = services();
     installed.settings = settings_.get();
@@ -79,10 +85,8 @@
     // director and the stores.
     director_.reset();
     services() = Services{};
-    files_.reset();
-    events_.reset();
-    credentials_.reset();
-    settings_.reset();
+    // The members then go in the reverse of their declaration: the files, the events, the
+    // credentials, the settings.
 }
 
 }  // namespace engine
